In the demo's view animations, each file's frame count is written apart from the motion that must fill it. The guard's sway formula, with a rounded angle step, is typed out three times. The out-and-back motion is folded by hand with constants that only suit six frames, so changing a count quietly breaks the loop.

Please reorganise this so that the frame count follows from the motion and all the animations can be read together in one place. The files written must stay the same: same paths, order, frames and pixels.

DemoAnimationFiles builds eight animation files, one emplace_back after another. Each call passes Animation a frame count, a face and a lambda that turns the frame index into a picture. The lambda therefore holds two different things: which figure is drawn, and how that figure moves over time. The length of the cycle is a third thing, and it is a separate number at the front of the call.

The cause of the trouble is that the count and the motion depend on each other, but nothing connects them. The sway is std::sin(i * 0.785), and 0.785 is a rounded quarter of pi, so one sway takes eight frames. A count of 40 gives five whole sways and a count of 8 gives one. A count of 36 would compile just as well and would end in the middle of a sway, so the guard would swing to the right twice in a row when the cycle restarts.

The out-and-back motion is more fragile. It is written as i < 3 ? i : 5 - i, once for the guard's arm and once for the door glow in PNa1001001.SPW. The 3 and the 5 are both derived from the count of 6, which stands elsewhere in the same call. Anyone who lengthens the animation has to know that three numbers must change together.

The arm animation shows this with values. With six frames the lambda gives Guard arm values of 0, 8, 16, 16, 8, 0, which is right. If only the count is raised to 8, the same expression goes on to -8 and -16, and the arm is asked to go below its rest position. DoorGlow would be given steps -1 and -2 in the same situation, and it is probably not meant for steps below zero.

I want the motion to be a value of its own. A Motion is a std::vector<int> with one entry per frame, so the number of frames is its size and cannot disagree with it. Two small functions build the regular motions: Sway takes a number of sways and a reach in pixels, and OutAndBack takes a number of poses and the step between them. The irregular motions are short enough to be written as plain lists: the flame's (i * 3) % 5 over four frames is 0, 3, 1, 4, and the merchant's i % 2 * 3 is 0, 3, 0, 3.

OutAndBack(3, 8) computes 8 * min(i, 5 - i) for i from 0 to 5, which gives 0, 8, 16, 16, 8, 0 again. OutAndBack(4, 8) gives 0, 8, 16, 24, 24, 16, 8, 0, so a longer animation goes further and still comes back to rest. For the door glow the step is 1, and OutAndBack(3, 1) gives 0, 1, 2, 2, 1, 0, the same as today. The function needs std::min, so I include <algorithm> for it directly.

Sway needs more care, because I also want to replace the rounded 0.785 with an exact eighth of a turn, and the written files must not change. With a reach of 6, the exact values round to 0, 4, 6, 4, 0, -4, -6, -4. The guard's picture starts at p_Left + p_Sway, so with the default p_Left of 150 it starts at 150, 154, 156, 154, 150, 146, 144 and 146.

The old angle falls behind the exact one by about 0.0004 radian per frame, which adds up to about 0.0155 at frame 39. With a reach of 6 that moves the unrounded value by less than 0.1. Frame 39 is about -4.31 with the old step and about -4.24 with the exact one, and both round to -4. The peaks stay close to 6 and the crossings close to 0, so all 40 frames agree. The reaches of 4 and 3 run for only eight frames, where the drift is smaller still, and their diagonal values of about 2.83 and 2.12 are well away from a rounding boundary.

I take the index modulo eight before computing the angle. Every sway then repeats exactly the same numbers, and the length of the cycle has no influence on rounding. This also lets Sway take a count of sways instead of a count of frames, so a sway cut off in the middle can no longer be expressed.

With the motion separated, a figure only has to draw one pose for one integer. Lamp, DoorGlow and Merchant already have that signature. Guard takes a sway, an arm height and a left edge, so I give it three thin functions: SwayingGuard, ArmRaisingGuard and GuardByLamp, the last one with the left edge of 290 used in view 2. The comments on Guard, Lamp and Merchant describe movement, which now belongs to the motion, so I reword them to describe the pose that is drawn.

The simpler alternative is to keep the lambdas and only extract a helper for the sway and another for the fold. That removes the repeated formulas, but the frame count would still stand beside the motion as a number of its own, and that is the actual weakness. Another possibility is to keep the Animation template and pass it a Motion. However, none of these painters captures anything, so a plain function pointer is enough, and it allows all the animations to sit in one table as rows of a small struct.

The table is a function returning a vector and not a global, because the motions are allocated and there is no reason to build them before they are needed. Each row has the file name, the face, the motion and the painter. AnimationBytes adds one SpwFrame per motion value and fills only the piece on the row's face. The other five pieces keep their default width of 0, which means no picture, as they do today. An empty motion would produce a file without frames, but no row has one.

What other code receives must not change. The demo tree writer loops over the pairs of path and bytes, and a drawing test also calls DemoAnimationFiles, so the signature, the directory prefix, the names and the order of the eight files all stay. The row for PNa2002002.SPW keeps its plain climb 0, 1, 2, 3, 4, 5 with a jump back to 0 at the end of the cycle. Turning it into an out-and-back motion would change its frames, and that is a separate decision.

A test should pin the result and not the helpers, which have internal linkage. The strongest check compares the bytes of all eight files with those from before the change. A check that is easier to read would parse GAa1001001.SPW and expect 40 frames with the first eight horizontal positions listed above, then expect six frames in GAb1001001.SPW whose first and last pictures are equal. Those two cover both motion functions and the link between the length of a motion and the number of frames.

@@ -4,6 +4,7 @@
 #include "tools/demo/demo_tree.h"
 #include "tools/writers/sprite_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +13,28 @@
 
 constexpr int FaceAhead = 0; // the face a view looks at when entered
 constexpr int FaceRight = 5;
+
+// What changes in an animation, one value a frame: the animation has as many frames as values.
+using Motion = std::vector<int>;
+
+// Whole sways of eight frames each, p_Reach pixels to either side, starting from the middle.
+Motion Sway(int p_Sways, int p_Reach) {
+    constexpr int SwayFrames = 8;
+    Motion motion;
+    for (int i = 0; i < p_Sways * SwayFrames; ++i) {
+        const double angle = 2.0 * M_PI * (i % SwayFrames) / SwayFrames;
+        motion.push_back(static_cast<int>(std::lround(p_Reach * std::sin(angle))));
+    }
+    return motion;
+}
+
+// p_Poses values from 0 up, p_Step apart, then the same values back down to 0.
+Motion OutAndBack(int p_Poses, int p_Step) {
+    Motion motion;
+    for (int i = 0; i < 2 * p_Poses; ++i)
+        motion.push_back(p_Step * std::min(i, 2 * p_Poses - 1 - i));
+    return motion;
+}
 
 // A picture of the size, transparent, with filled rectangles painted on it.
 struct Canvas {
@@ -31,7 +54,7 @@
     }
 };
 
-// The guard: a robed figure swaying (animation 1) or raising its arm (animation 2), from p_Left.
+// The guard: a robed figure p_Sway pixels right of p_Left, its arm raised by p_Arm.
 SprPicture Guard(int p_Sway, int p_Arm, int p_Left = 150) {
     constexpr std::uint32_t robe = 0xFF000000u | DemoGuardRobe;
     Canvas c(p_Left + p_Sway, 250, 70, 160);
@@ -43,7 +66,21 @@
     return c.picture;
 }
 
-// The lamp of view 2: a base and a flame whose height flickers.
+// The guard's poses, each with the one value its animation changes.
+SprPicture SwayingGuard(int p_Sway) {
+    return Guard(p_Sway, 0);
+}
+
+SprPicture ArmRaisingGuard(int p_Arm) {
+    return Guard(0, p_Arm);
+}
+
+// In view 2, where he has followed the player, he stands right of the lamp.
+SprPicture GuardByLamp(int p_Sway) {
+    return Guard(p_Sway, 0, 290);
+}
+
+// The lamp of view 2: a base and a flame p_Flame pixels higher than at its lowest.
 SprPicture Lamp(int p_Flame) {
     Canvas c(200, 290, 40, 70);
     c.Fill(8, 50, 24, 20, 0xFFB08020);
@@ -63,7 +100,7 @@
     return c.picture;
 }
 
-// The merchant of view 5, nodding.
+// The merchant of view 5, his head lowered by p_Nod.
 SprPicture Merchant(int p_Nod) {
     Canvas c(300, 260, 60, 140);
     c.Fill(10, 40, 40, 100, 0xFF205A7A);
@@ -71,11 +108,34 @@
     return c.picture;
 }
 
-template <typename F> std::vector<std::uint8_t> Animation(int p_Frames, int p_Face, F&& p_Frame) {
-    std::vector<SpwFrame> frames(static_cast<std::size_t>(p_Frames));
-    for (int i = 0; i < p_Frames; ++i)
-        frames[static_cast<std::size_t>(i)][static_cast<std::size_t>(p_Face)] = p_Frame(i);
+// An animation file: on one face, a picture painted for each value of the motion in turn.
+struct DemoAnimation {
+    const char* name;
+    int face;
+    Motion motion;
+    SprPicture (*paint)(int p_Value);
+};
+
+std::vector<std::uint8_t> AnimationBytes(const DemoAnimation& p_Animation) {
+    std::vector<SpwFrame> frames;
+    for (const int value : p_Animation.motion)
+        frames.emplace_back()[static_cast<std::size_t>(p_Animation.face)] = p_Animation.paint(value);
     return WriteAnimationFile(frames);
+}
+
+// The demo's animations, in the order of their files.
+std::vector<DemoAnimation> DemoAnimations() {
+    return {
+        // Five sways a cycle, between which the guard may raise its arm instead.
+        {"GAa1001001.SPW", FaceAhead, Sway(5, 6), SwayingGuard},
+        {"GAb1001001.SPW", FaceAhead, OutAndBack(3, 8), ArmRaisingGuard},
+        {"GAc1004004.SPW", FaceAhead, Sway(1, 4), SwayingGuard},
+        {"GAd1002002.SPW", FaceAhead, Sway(1, 3), GuardByLamp},
+        {"LAa1002002.SPW", FaceAhead, {0, 3, 1, 4}, Lamp},
+        {"PNa1001001.SPW", FaceRight, OutAndBack(3, 1), DoorGlow},
+        {"PNa2002002.SPW", FaceRight, {0, 1, 2, 3, 4, 5}, DoorGlow},
+        {"MAa1005005.SPW", FaceAhead, {0, 3, 0, 3}, Merchant},
+    };
 }
 
 } // namespace
@@ -83,26 +143,8 @@
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoAnimationFiles() {
     const std::string dir = "spw/SPW512/hoggar/";
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    // Five sways a cycle, between which the guard may raise its arm instead.
-    files.emplace_back(dir + "GAa1001001.SPW", Animation(40, FaceAhead, [](int i) {
-                           return Guard(static_cast<int>(std::lround(6.0 * std::sin(i * 0.785))), 0);
-                       }));
-    files.emplace_back(dir + "GAb1001001.SPW",
-                       Animation(6, FaceAhead, [](int i) { return Guard(0, 8 * (i < 3 ? i : 5 - i)); }));
-    files.emplace_back(dir + "GAc1004004.SPW", Animation(8, FaceAhead, [](int i) {
-                           return Guard(static_cast<int>(std::lround(4.0 * std::sin(i * 0.785))), 0);
-                       }));
-    // In view 2, where he has followed the player, he stands right of the lamp.
-    files.emplace_back(dir + "GAd1002002.SPW", Animation(8, FaceAhead, [](int i) {
-                           return Guard(static_cast<int>(std::lround(3.0 * std::sin(i * 0.785))), 0, 290);
-                       }));
-    files.emplace_back(dir + "LAa1002002.SPW",
-                       Animation(4, FaceAhead, [](int i) { return Lamp((i * 3) % 5); }));
-    files.emplace_back(dir + "PNa1001001.SPW",
-                       Animation(6, FaceRight, [](int i) { return DoorGlow(i < 3 ? i : 5 - i); }));
-    files.emplace_back(dir + "PNa2002002.SPW", Animation(6, FaceRight, [](int i) { return DoorGlow(i); }));
-    files.emplace_back(dir + "MAa1005005.SPW",
-                       Animation(4, FaceAhead, [](int i) { return Merchant(i % 2 * 3); }));
+    for (const DemoAnimation& animation : DemoAnimations())
+        files.emplace_back(dir + animation.name, AnimationBytes(animation));
     return files;
 }
 
